CommandFileRequest gives up at the first problem in a command file. If several commands are too long for the packet, the error names only the first of them. If the file also holds too many commands, the operator learns of that only after correcting the long lines, or the other way round. The file has to be corrected and opened again for each problem.

A refused file should produce one error that covers every problem in it and stays readable when many lines are at fault. Files that fit, and files with a single problem, should give the same results and texts as now.

CommandFileRequest walks the lines of a command file, turns each into an item with its checksum, and collects the items in a TPacketString. Two things can go wrong: an item can be larger than TPacketString::kMaxItemSize, which is 254 bytes, or the file can hold more than kMaxRequestItems commands, which is 256. Both checks sit inside the loop, and both throw on the spot.

That immediate throw is the cause of the problem. The rest of the file is never looked at, so the message describes whichever fault comes first. The console passes the result of ReadCommandFile straight into this function and then queues the request, so the operator probably sees just this text, corrects one line, opens the file again and meets the next fault.

Take a file in which every line holds a command and lines 3, 7, 8 and 9 each produce an item longer than 254 bytes. The present code throws "Строка 3: команда с контрольной суммой длиннее 254 байт" and says nothing about the other three lines. With the new code the text is "Строки 3, 7-9: команды с контрольной суммой длиннее 254 байт", which is enough to correct the file in one pass.

The second example mixes both faults: 300 commands, one per line, with only the one on line 280 too long. Today the loop throws "В файле больше 256 команд" at the 257th command and never reaches line 280. The new text is "Строка 280: команда с контрольной суммой длиннее 254 байт. В файле больше 256 команд". The long lines always come first in the message and the command limit second, wherever each fault stands in the file.

The way to get there is to note faults during the walk and throw once after it. I put the notes in a small class, TCommandFileFaults, in the anonymous namespace. The loop hands it each command's line number and size, and it answers whether there is any fault and what the error should say. The alternative is to keep a vector of line numbers and a counter directly in CommandFileRequest, but then the wording of the message would crowd out the encoding, which is that function's real job.

I also consider posting each fault to the event log and throwing a short summary. The function is a plain conversion from lines to a packet, and its contract is a std::runtime_error when something does not fit. Posting from inside it would give it a side effect that callers do not expect, so the whole description stays in the exception.

Gathering all faults creates a new risk, which is the length of the message. If the operator picks a wrong file, hundreds of lines may be too long. TLineList therefore joins neighbouring line numbers into ranges and names at most ten ranges, and it gives the number of lines in the remaining ranges as a count. Twelve faulty lines at 1, 3, 5 and so on up to 23 are listed up to 19 and followed by "и ещё 2".

The count at the end refers to lines and not to ranges, because lines are what the operator has to correct. Text adds up the lines in the ranges it names and subtracts that sum from the total. When every range is named the difference is zero and the suffix does not appear.

A command that is too long still has to count towards the limit of 256. Once it is shortened it takes an item like any other, so leaving it out would let the operator correct the line only to be told next that there are too many commands. With 256 good commands and one long one, the error therefore mentions both faults. Blank lines and comment lines are skipped before the faults are examined, so they count for nothing, as now.

The limits themselves must not move. An item of exactly 254 bytes passes today because the comparison is a strict greater-than, and the new comparison is the same. Today the count is tested before the item is added, so 256 commands fit and the 257th fails. The new code counts the command first and then asks whether the count exceeds 256, which puts the boundary in the same place.

Once a fault is known, no packet will be encoded, so the loop stops collecting items and only continues the examination. This also means the item list never grows past 256, because the 257th command is itself a fault. The price is that a refused file is now read to its end, which is work proportional to its size, and a file that is accepted is read to the end already.

The position of the throw matters. A file whose first command is too long leaves the packet without items, and the test after the loop would then return std::nullopt, as if the file held no commands. The faults have to be checked before that test, and I say so in a comment because the order looks arbitrary otherwise.

For a file with one long line, or with too many commands and nothing else, the text stays exactly as it is today; the plural wording appears only from two long lines on. The exception type is also unchanged, so existing checks that expect std::runtime_error keep passing. The overview at the top of the file describes the steps a command file passes through, and it gains a sentence about the second step looking through the whole file.

Tests should pin down the texts for one long line, for several with a run among them, for more than ten separate ranges, and for both kinds of fault together. They should also cover the boundaries of 254 bytes and 256 commands, and a file whose only command is too long, which must throw and not return std::nullopt. A file with comments between its commands is worth a case too, so that the line numbers in the message are known to be those of the file and not those of the commands.

@@ -3,8 +3,10 @@
  * being monitored. Server control calls the controller and reports through the event log and list
  * refreshes, with mode changes arriving by a callback installed beforehand. Command file text
  * passes through three steps: it is read into lines, encoded as one request packet, and queued
- * once per selected object on its external stream. Frame monitor input skips the packet and the
- * queue and is written straight to the object's external stream.
+ * once per selected object on its external stream. The second step looks through the whole file
+ * before refusing it, so that one error covers everything that does not fit in the packet. Frame
+ * monitor input skips the packet and the queue and is written straight to the object's external
+ * stream.
  */
 #include "server/ServerOperations.h"
 
@@ -35,6 +37,51 @@
 // A request packet numbers its items with one byte.
 constexpr size_t kMaxRequestItems = 256;
 
+// An error names at most this many ranges of lines and counts the lines of the others, so that a
+// wrong file chosen by mistake does not give an endless message.
+constexpr size_t kMaxNamedRanges = 10;
+
+// The line numbers an error names, for example "3, 7-9": neighbouring lines form one range.
+class TLineList {
+  public:
+    // Numbers come in ascending order, each of them once.
+    void Add(size_t number) {
+        ++FCount;
+        if (!FRanges.empty() && FRanges.back().Last + 1 == number)
+            FRanges.back().Last = number;
+        else
+            FRanges.push_back({number, number});
+    }
+
+    // The number of lines, not of ranges.
+    size_t Count() const { return FCount; }
+
+    std::string Text() const {
+        std::string text;
+        size_t named = 0;
+        const size_t shown = std::min(FRanges.size(), kMaxNamedRanges);
+        for (size_t i = 0; i < shown; ++i) {
+            const TRange& range = FRanges[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(range.First);
+            if (range.Last > range.First) text += "-" + std::to_string(range.Last);
+            named += range.Last - range.First + 1;
+        }
+        if (named < FCount) text += FormatText(" и ещё %zu", FCount - named);
+        return text;
+    }
+
+  private:
+    // Both ends belong to the range.
+    struct TRange {
+        size_t First;
+        size_t Last;
+    };
+
+    std::vector<TRange> FRanges;
+    size_t FCount = 0;
+};
+
 // The bytes of one command file line with their checksum; empty for a line without bytes.
 std::string CommandLineItem(std::string line) {
     // Tabs go first because the view taken next points into this string, and erasing afterwards
@@ -47,6 +94,48 @@
     command = command.substr(0, command.find(';'));
     return AppendCheckSum(ReadHexText(command), ctsCrc16Modbus);
 }
+
+// What keeps the commands of one file out of a request packet, gathered over the whole file so
+// that the operator can correct it in one pass.
+class TCommandFileFaults {
+  public:
+    // Takes each command in file order: the number of its line and its size with the checksum.
+    void Examine(size_t number, size_t size) {
+        // A command that is too long counts as well: once shortened, it still takes an item.
+        ++FCommands;
+        if (size > TPacketString::kMaxItemSize) FLongLines.Add(number);
+    }
+
+    bool Any() const { return FLongLines.Count() > 0 || TooManyCommands(); }
+
+    // One sentence per kind of fault, the long lines first; empty without faults.
+    std::string Text() const {
+        std::string text;
+        if (FLongLines.Count() > 0) text = LongLinesText();
+        if (TooManyCommands()) {
+            if (!text.empty()) text += ". ";
+            text += FormatText("В файле больше %zu команд", kMaxRequestItems);
+        }
+        return text;
+    }
+
+  private:
+    // 256 commands fit, the 257th is a fault.
+    bool TooManyCommands() const { return FCommands > kMaxRequestItems; }
+
+    std::string LongLinesText() const {
+        const std::string lines = FLongLines.Text();
+        if (FLongLines.Count() == 1) {
+            return FormatText("Строка %s: команда с контрольной суммой длиннее %zu байт",
+                              lines.c_str(), TPacketString::kMaxItemSize);
+        }
+        return FormatText("Строки %s: команды с контрольной суммой длиннее %zu байт",
+                          lines.c_str(), TPacketString::kMaxItemSize);
+    }
+
+    TLineList FLongLines;
+    size_t FCommands = 0;
+};
 
 }  // namespace
 
@@ -140,24 +229,23 @@
 
 std::optional<std::string> CommandFileRequest(const std::vector<std::string>& lines) {
     TPacketString packet;
+    TCommandFileFaults faults;
     // Counts from 1 so that an error names the line as an editor shows it; skipped lines still
     // advance the number.
     for (size_t number = 1; number <= lines.size(); ++number) {
         std::string item = CommandLineItem(lines[number - 1]);
         if (item.empty()) continue;
         // The item already carries its checksum, so the command itself must be shorter than the
-        // limit by the checksum's length.
-        if (item.size() > TPacketString::kMaxItemSize) {
-            throw std::runtime_error(
-                FormatText("Строка %zu: команда с контрольной суммой длиннее %zu байт", number,
-                           TPacketString::kMaxItemSize));
-        }
-        // Tested before adding, so 256 commands fit and the 257th throws. Blank and comment lines
-        // were skipped above and do not count.
-        if (packet.Items().size() == kMaxRequestItems)
-            throw std::runtime_error(FormatText("В файле больше %zu команд", kMaxRequestItems));
-        packet.Items().push_back(std::move(item));
-    }
+        // limit by the checksum's length. Blank and comment lines were skipped above and do not
+        // count as commands.
+        faults.Examine(number, item.size());
+        // After a fault no packet will be encoded, and the walk goes on only to find the other
+        // faults. The list cannot outgrow the packet, since the command beyond it is a fault.
+        if (!faults.Any()) packet.Items().push_back(std::move(item));
+    }
+    // Comes before the test for an empty packet: a file whose first command is too long leaves
+    // the packet empty too, but it does hold commands.
+    if (faults.Any()) throw std::runtime_error(faults.Text());
     if (packet.Items().empty()) return std::nullopt;
     return packet.EncodeRequest();
 }
